The application process tests handle the processes they start carelessly. When an assertion stops a test early, the started application keeps running in a temporary folder that is being removed. An application that dies during start-up is still waited for until the deadline, and the failure does not say how it died. An application that quits by itself with the expected code passes as one ended by the signal. A test should leave no application behind, fail promptly with the reason when the application has ended too soon, and accept only an application still running when the signal is sent.

These tests start the real application with `fork` and hold on to it only as a bare `pid_t`. Nothing owns that number. Whether the process is ever killed and reaped depends on the test reaching its `endsWith` call, and several `ASSERT_TRUE` checks stand before that call. I want to repair that ownership, because the two other weaknesses I see in these helpers come from the same place.

The leak is the plainest case. If `ASSERT_TRUE(waitUntilCatching(child, SIGTERM))` fails because the deadline passes, the test function returns at once. The application goes on running, and the `TempDir` removes the folder under it. In `SecondInstance` it is worse, because a failure while waiting for `second` leaves `first` running as well.

The second weakness is in `waitUntilCatching`. Its loop asks only whether the process catches the signal and whether the 60 seconds are over. A child that has already exited never catches anything, and since nobody has called `waitpid` yet, it stays a zombie with its pid. The loop therefore polls every 20 ms for the whole minute and then returns a plain `false`, which says nothing about the cause.

Take a bundle whose program cannot be executed. `execl` returns and the child calls `_exit(127)` almost immediately. Under the present lines the test waits 60 seconds and reports that `waitUntilCatching` was false. With the new lines the loop calls `running()` on each round, which reaps the child soon after it exits, and the failure reads "over before it was ready: exit code 127".

The third weakness makes a check pass when it should not. `endsWith` begins with `::kill(pid, signal)`, and on Linux `kill` succeeds on a zombie. The following `waitpid` then collects whatever exit code the process had chosen earlier. So the function proves the exit code, but it does not prove that the signal had anything to do with it.

The second instance shows why this matters. The test expects exit code 1 and remarks that the instance was showing its message. Suppose it wrote its log line and then exited with 1 without staying up for the message. Today `kill` returns 0, `waitpid` gives the pid, the exit code is 1, and the check passes. Under the new lines `endsWith` first asks `running()`, gets false, and fails with "over before the signal: exit code 1".

I put the process into a small class, `Application`, whose constructor starts it and whose destructor calls `kill()`. That fits what the tests already do, since `TempDir` and `Mount` also undo themselves when they go out of scope. The alternative is a cleanup line before each early return, but the assertion macros return by themselves, so there is no place to put such a line. A fixture with `TearDown` could also do it, but one test runs two applications and the signal tests are parameterised, so an object per process is simpler.

`waitUntilCatching` and `endsWith` stay free functions, and they take an `Application&` instead of the pid. Most calls in the tests then read exactly as before. `waitUntilCatching` now returns an `AssertionResult`, as `endsWith` already does, so the reason appears in the test output without extra text at each call.

The reaping needs care, because `waitpid` gives the status of a process only once. `running()` is the one place that polls, and it remembers the result in `ended_` and `status_`. After that it never calls `waitpid` again, and `kill()` does nothing when `running()` is false. This also means that no signal goes to a pid that has been reaped and could belong to another process by then. If `fork` fails, `pid_` is -1, `running()` is false, and `ending()` says so. A failing `waitpid` keeps its own message, so it cannot be mistaken for exit code 0.

Order of destruction matters too. Each test declares its `TempDir` before its `Application`, so the process is gone before the folder is removed. In `ReadOnlyInstallFolder` the `Mount` also comes before the application, so after an early failure the process dies before the mount is undone. When the application outlives the 30 seconds in `endsWith`, I still kill it there and do not leave it to the destructor. That test carries on to `readOnly.unmount()` and the file checks after an `EXPECT_TRUE`, and these should not run beside a live application.

`DataFolderCannotBeMade` has its own copy of the fork code, only because it passes `--data-dir`. The constructor takes a list of arguments, and that copy goes away. I use `execv` with a vector built before the `fork`, so the child does not allocate memory for its arguments. The environment variable, the redirection of standard error and the exit code 127 stay as they are.

Waiting for a log line has the same flaw as waiting for the handler, so `logShows` also takes the application and stops when it has ended. It reads the file once more after the loop, which matters when the application writes its text and exits between two polls. The separate loop in `SecondInstance` gets the same condition and keeps its 30 second limit. The regular expression after it still judges the whole line, now built from `second.pid()`.

Every existing expectation stays. What becomes stricter is that the application must be alive when the signal is sent. The tests already assume this in their own remarks about the message and the start-up warning, so I expect it to hold for the application as it stands. A small gap remains between the `running()` check and the `kill`, in which a process could still exit by itself. I accept that, because closing it would need knowledge from inside the application.

I do not add a test for the helper class. The existing cases already pin the normal path through it: three signals that must give exit code 0, a second instance and a failed start that must give 1, and a start-up warning that must give 0. The failure paths show only when the application misbehaves, and there the message text is what helps the person who reads the result.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/format/plist_file.h"
 #include "support/mounts.h"
@@ -37,50 +38,102 @@
     return std::system(("cp -a '" + built + "' '" + folder + "/Tolva.app'").c_str()) == 0;
 }
 
-// Starts the copy in `folder`, its standard error going to `errorLog` when given.
-pid_t startApplication(const std::string& folder, const std::string& errorLog = {})
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!errorLog.empty())
-            std::freopen(errorLog.c_str(), "w", stderr);
+// One run of the copy in `folder`, its standard error going to `errorLog` when
+// given. A process still running at the end of the scope is killed and reaped,
+// so a failed check leaves none behind in a folder that is about to go.
+class Application {
+public:
+    explicit Application(const std::string& folder, const std::string& errorLog = {},
+                         const std::vector<std::string>& arguments = {})
+    {
         const std::string program = folder + "/Tolva.app/tolva";
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
-}
-
-bool waitUntilCatching(pid_t pid, int signal)
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (!errorLog.empty())
+                std::freopen(errorLog.c_str(), "w", stderr);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~Application() { kill(); }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // False once the process has ended, which reaps it, or if it never started.
+    bool running()
+    {
+        if (pid_ > 0 && ended_ == 0)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG);
+        return pid_ > 0 && ended_ == 0;
+    }
+
+    void kill()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0);
+    }
+
+    bool exitedWith(int code) const { return ended_ == pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+    // How a process that is not running ended, for a failure message.
+    std::string ending() const
+    {
+        if (pid_ < 0)
+            return "fork failed";
+        if (ended_ != pid_)
+            return "waitpid failed";
+        if (!WIFEXITED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    pid_t ended_ = 0;  // what waitpid() gave: 0 while the process runs
+    int status_ = 0;
+};
+
+// True once the process catches the signal; gives up early when it has ended.
+::testing::AssertionResult waitUntilCatching(Application& application, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return catches(pid, signal);
-}
-
-// Ends the process with the signal; true when it exited normally with `code`.
-::testing::AssertionResult endsWith(pid_t pid, int signal, int code)
-{
-    if (::kill(pid, signal) != 0)
+    while (application.running() && std::chrono::steady_clock::now() < deadline) {
+        if (catches(application.pid(), signal))
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (application.running())
+        return ::testing::AssertionFailure() << "no handler for signal " << signal << " after 60 s";
+    return ::testing::AssertionFailure() << "over before it was ready: " << application.ending();
+}
+
+// Ends the process with the signal; true when it was running until then and
+// exited normally with `code`.
+::testing::AssertionResult endsWith(Application& application, int signal, int code)
+{
+    // kill() succeeds on a process that has ended but is not reaped yet.
+    if (!application.running())
+        return ::testing::AssertionFailure() << "over before the signal: " << application.ending();
+    if (::kill(application.pid(), signal) != 0)
         return ::testing::AssertionFailure() << "kill failed";
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    while (application.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (application.running()) {
+        application.kill();
         return ::testing::AssertionFailure() << "still running 30 s after the signal";
     }
-    if (ended != pid)
-        return ::testing::AssertionFailure() << "waitpid failed";
-    if (!WIFEXITED(status))
-        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != code)
-        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (!application.exitedWith(code))
+        return ::testing::AssertionFailure() << application.ending();
     return ::testing::AssertionSuccess();
 }
 
@@ -91,8 +144,8 @@
     const int signal = GetParam();
     test::TempDir dir;
     ASSERT_TRUE(copyBundleInto(dir.path()));
-    const pid_t child = startApplication(dir.path());
-    ASSERT_GT(child, 0);
+    Application child(dir.path());
+    ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(waitUntilCatching(child, signal)) << "the application never got ready";
     ASSERT_TRUE(endsWith(child, signal, 0));
 
@@ -113,17 +166,17 @@
     // nothing before it quits, so whatever stands must stay as it is.
     const std::string slots = toXmlPlist(StringList(12, "01-/Applications/Kept.app")).value();
     test::writeFile(dir / "Tolvane.plist", slots);
-    const pid_t first = startApplication(dir.path());
+    Application first(dir.path());
     ASSERT_TRUE(waitUntilCatching(first, SIGTERM));
 
-    const pid_t second = startApplication(dir.path(), dir / "second.log");
+    Application second(dir.path(), dir / "second.log");
     ASSERT_TRUE(waitUntilCatching(second, SIGTERM));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::readFile(dir / "second.log").find("already running") == std::string::npos
+    while (second.running() && test::readFile(dir / "second.log").find("already running") == std::string::npos
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The whole line as the application writes it: stamp, executable name, process id.
-    const std::regex line(R"((?:^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tolva\[)" + std::to_string(second)
+    const std::regex line(R"((?:^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tolva\[)" + std::to_string(second.pid())
                           + R"(\] Tolva is already running in [^\n]*; this one ends\.\n)");
     EXPECT_TRUE(std::regex_search(test::readFile(dir / "second.log"), line)) << test::readFile(dir / "second.log");
     EXPECT_TRUE(endsWith(second, SIGTERM, 1));  // it was showing its message
@@ -134,11 +187,13 @@
     ASSERT_TRUE(endsWith(first, SIGTERM, 0));
 }
 
-// Waits until the log file holds `text`; true when it did in time.
-bool logShows(const std::string& log, const std::string& text)
+// Waits until the application's log file holds `text`, no longer than the
+// application runs; true when it did in time.
+bool logShows(Application& application, const std::string& log, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::readFile(log).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (application.running() && test::readFile(log).find(text) == std::string::npos
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return test::readFile(log).find(text) != std::string::npos;
 }
@@ -151,18 +206,11 @@
     ASSERT_TRUE(copyBundleInto(dir.path()));
     test::writeFile(dir / "file", "");
     const std::string log = dir / "error.log";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::freopen(log.c_str(), "w", stderr);
-        const std::string program = dir / "Tolva.app/tolva";
-        const std::string data = dir / "file/data";
-        ::execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Application child(dir.path(), log, {"--data-dir", dir / "file/data"});
     ASSERT_TRUE(waitUntilCatching(child, SIGTERM));
-    EXPECT_TRUE(
-        logShows(log, "Tolva cannot start: cannot make the data folder " + dir / "file/data" + ": Not a directory\n"))
+    EXPECT_TRUE(logShows(child, log,
+                         "Tolva cannot start: cannot make the data folder " + dir / "file/data"
+                             + ": Not a directory\n"))
         << test::readFile(log);
     EXPECT_TRUE(endsWith(child, SIGTERM, 1));  // it was showing its message
     EXPECT_FALSE(test::exists(dir / "Tolvane.plist"));
@@ -182,9 +230,9 @@
     if (!readOnly.readOnly(dir.path()))
         GTEST_SKIP() << "this machine does not allow the mount: " << readOnly.error();
 
-    const pid_t child = startApplication(dir.path(), logs / "run.log");
+    Application child(dir.path(), logs / "run.log");
     ASSERT_TRUE(waitUntilCatching(child, SIGTERM));
-    EXPECT_TRUE(logShows(logs / "run.log", "cannot be written"));
+    EXPECT_TRUE(logShows(child, logs / "run.log", "cannot be written"));
     // The signal comes while the start-up warning is still up: the
     // application must end all the same, not go on to its main loop.
     EXPECT_TRUE(endsWith(child, SIGTERM, 0));
